A window's parameters are read by position, and the number at the start of PARAMETREADI shows the user which position a row has. Deleting a row, or giving it another window key or company code, shifts the rows stored after it, but their names keep the old numbers. The user then sees "03-" on a row that is read as position 2. After such a change, the shifted rows should show the position they are now read at. Names that did not carry their own position's number stay as they are, and a moved row keeps the name it is saved with.

A parameter's position is not stored anywhere in FORMPAREMETRELERI. As the comment at the top of this code says, it follows from the KAYITNO order. What the user sees is the number that parameterName puts at the start of PARAMETREADI, such as "07-". That number is written once as part of a text, so it is correct only while the rows before it stay where they are.

removeRow breaks this. It runs a single delete by KAYITNO and commits. The comment above it already admits the result: with the second of four rows gone, the former third is read as position 2, though its PARAMETREADI keeps the old number. The comment is accurate, but it describes a trap. Somebody who then looks for parameter 3 in the stored rows changes the value that the window reads as parameter 2.

changeRow has the same effect in a less obvious way. It overwrites FORMADI and SIRKETKODU along with everything else, so a row can leave one set and join another. In the set it leaves, the later rows move up, as after a delete. In the set it joins, it takes the place that its KAYITNO gives it, and every row with a higher KAYITNO moves down. The update touches only the one row, so both sets can end up with wrong numbers. The parameter editor calls changeRow, so this is probably within a user's reach.

Take a SISTEM set with KAYITNO 11 to 14, named "01-Depo", "02-Kdv Oranı", "03-Para Birimi" and "04-Kur". Today removeRow(12) leaves "01-Depo", "03-Para Birimi" and "04-Kur", which are read as positions 1, 2 and 3. With the new code the same call leaves "01-Depo", "02-Para Birimi" and "03-Kur". The values and KAYITNO numbers are the same in both cases, and only two names differ.

For a move, suppose a company has rows 20 "01-Depo" and 21 "02-Kur", and row 12 of SISTEM is given that company's code. Row 12 sorts first, so rows 20 and 21 are now read as positions 2 and 3. Today they still say "01-" and "02-". With the new code they become "02-Depo" and "03-Kur", while the SISTEM rows after 12 close up as they do after a delete.

The obvious alternative is to make reading follow the number in PARAMETREADI, so that a deleted row leaves a gap and nothing shifts. I reject it because it changes which value a window gets from rows that are already stored. Any set whose names are unnumbered, or numbered differently from their order, would start to read differently, and I cannot rule such sets out. Correcting the visible number leaves what the windows read exactly as it is and changes only a label that has become false.

I also do not want to rewrite every name in a set from its current order. A name may have been typed without a number, or with a number that never matched its position, and a delete elsewhere in the set is no reason to overwrite it. So the rule is narrow: a name changes only when its row's position changed and the name began with the number of the former position. That requires the positions from before the write, which is why notePositions collects them in a QHash keyed by KAYITNO, and renumber compares them with a second reading afterwards.

One hash is enough for both sets of a move, because the keys are KAYITNO values and a row belongs to one set at a time. A row that has no entry in the hash is treated as unmoved. I use this for the moved row itself: changeRow takes it out of the hash, so its PARAMETREADI stays what the caller passed in StoredRow. Rewriting it would override a name the user has just confirmed. The row may therefore show a number from its old set, but that is the caller's text.

Most calls to changeRow probably alter a value or a hint and leave the set alone. No position can change then, so I compare the stored FORMADI and SIRKETKODU with the new ones and skip the four extra readings when both are equal. Comparing them as strings treats null and empty alike, which is harmless here because neither normally names a set. If two codes differ only in trailing blanks and the server regards them as equal, the set is read twice, its positions come out unchanged and nothing is renamed.

An unknown KAYITNO still has to pass quietly, as it does today. setOf then returns null values, and a comparison with null matches no row, so removeRow finds nothing to note and nothing to renumber. In changeRow the target set is read, the update matches nothing, and the second reading gives the same positions as the first. No name changes in either case.

The width of the number needs care at 99 and 100, because parameterName uses two digits up to 99 and three from there. When position 100 becomes 99, the text to strip is "100-" and the new start is "99-". To keep the writing and the recognising of the number identical, I move the formatting into positionPrefix and call it from both places. parameterName still returns the same text for every position and label. A name that grows from "99-" to "100-" goes through the same cut to 30 characters, so a name that already fills the width loses its last character. I accept that, since it is the limit that seeded names already obey.

All of this belongs in the UnitOfWork that both methods already open. The positions are read after the unit begins, and the renames run before commit, so a failure in any of them also undoes the delete or the move. The cost is that a removal now writes several rows and can meet a lock on any of them, where before it could only meet one on its own row. Parameter rows are seldom edited, so I think that is acceptable. rowsOf reads the whole set into a list and closes its cursor before any update runs, so no cursor stays open over rows that are being changed.

addRow needs no renumbering. Its KAYITNO comes from the generator, and as long as that generator is ahead of the stored rows, a new row sorts last and shifts nobody. I put that into a comment above addRow, because otherwise the next reader will wonder why one of the three methods stays out. The helpers go into an anonymous namespace and take the database and transaction as arguments, so the class declaration does not have to change.

A test should remove the second of four numbered rows and check the three remaining names, then do the same with one unnumbered name and one wrongly numbered name in the set and expect both untouched. It should move a row between two sets and check the names on both sides, including the moved row's own name. A value-only changeRow and a removeRow with an unknown number should leave every name alone. A set of just over a hundred rows would pin down the step from "100-" to "99-".

@@ -2,8 +2,9 @@
  * Reads and maintains the FORMPAREMETRELERI rows that hold a window's parameters, per company or
  * under the shared code SISTEM. load() turns the rows into a list by position, falling back on the
  * SISTEM set that seed() writes. A position is no column of its own: it follows from the KAYITNO
- * order. Each writing method works in a UnitOfWork on the shared transaction and commits at its
- * end.
+ * order. The number a PARAMETREADI begins with only shows it; changeRow() and removeRow() correct
+ * that number in the rows they shift. Each writing method works in a UnitOfWork on the shared
+ * transaction and commits at its end.
  */
 #include "frameparameters.h"
 
@@ -14,7 +15,85 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <QHash>
+
 namespace nor::shell {
+
+namespace {
+
+// The two columns that together name one set of rows.
+struct ParameterSet {
+    QVariant formadi;
+    QVariant sirketkodu;
+};
+
+struct NamedRow {
+    qint64 kayitno = 0;
+    QString parametreadi;
+};
+
+// Two digits up to 99, three from there: 7 becomes "07-" and 120 becomes "120-".
+QString positionPrefix(int position)
+{
+    return QStringLiteral("%1").arg(position, position > 99 ? 3 : 2, 10, QLatin1Char('0')) + QLatin1Char('-');
+}
+
+// The set a stored row belongs to. An unknown number gives nulls, which match no row.
+ParameterSet setOf(Database& db, Transaction& tr, qint64 kayitno)
+{
+    ParameterSet set;
+    Query q(db, tr);
+    q.prepare(QStringLiteral("select FORMADI, SIRKETKODU from FORMPAREMETRELERI where KAYITNO = :n"));
+    q.bind(QStringLiteral("n"), kayitno);
+    q.execute();
+    if (q.next()) set = {q.value(0), q.value(1)};
+    q.close();
+    return set;
+}
+
+// The set's rows in the order load() reads them, so index 0 is position 1.
+QList<NamedRow> rowsOf(Database& db, Transaction& tr, const ParameterSet& set)
+{
+    QList<NamedRow> rows;
+    Query q(db, tr);
+    q.prepare(
+        QStringLiteral("select KAYITNO, PARAMETREADI from FORMPAREMETRELERI where FORMADI = :f and "
+                       "SIRKETKODU = :s order by KAYITNO"));
+    q.bind(QStringLiteral("f"), set.formadi);
+    q.bind(QStringLiteral("s"), set.sirketkodu);
+    q.execute();
+    while (q.next()) rows << NamedRow{q.value(0).toLongLong(), q.value(1).toString()};
+    q.close();
+    return rows;
+}
+
+// Adds the position of each row of the set to `positions`, by KAYITNO.
+void notePositions(Database& db, Transaction& tr, const ParameterSet& set, QHash<qint64, int>& positions)
+{
+    const QList<NamedRow> rows = rowsOf(db, tr, set);
+    int position = 0;
+    for (const NamedRow& row : rows) positions.insert(row.kayitno, ++position);
+}
+
+// Corrects the number in the names of rows that stand elsewhere than in `before`. A name that did
+// not begin with its former position's number is left alone, as is a row missing from `before`.
+void renumber(Database& db, Transaction& tr, const ParameterSet& set, const QHash<qint64, int>& before)
+{
+    const QList<NamedRow> rows = rowsOf(db, tr, set);
+    int position = 0;
+    for (const NamedRow& row : rows) {
+        ++position;
+        const int former = before.value(row.kayitno, position);
+        const QString prefix = positionPrefix(former);
+        if (former == position || !row.parametreadi.startsWith(prefix)) continue;
+        const QString label = row.parametreadi.mid(prefix.size());
+        Query::exec(db, tr, QStringLiteral("update FORMPAREMETRELERI set PARAMETREADI = :ad where KAYITNO = :n"),
+                    {{QStringLiteral("ad"), WindowParameters::parameterName(position, label)},
+                     {QStringLiteral("n"), row.kayitno}});
+    }
+}
+
+}  // namespace
 
 const QString WindowParameters::kAlreadyLoadedQuestion =
     QStringLiteral("Ekran Parametreleri zaten Yüklü.Yeniden Yüklemek İstiyormusunuz ? ");
@@ -69,12 +148,12 @@
 
 QString WindowParameters::parameterName(int position, const QString& label)
 {
-    // Two digits up to 99, three from there: 7 becomes "07" and 120 stays "120".
-    const QString pos = QStringLiteral("%1").arg(position, position > 99 ? 3 : 2, 10, QLatin1Char('0'));
     // The cut counts the prefix too, so "07-" leaves 27 characters for the label.
-    return (pos + QLatin1Char('-') + label).left(30);
-}
-
+    return (positionPrefix(position) + label).left(30);
+}
+
+// The generator's number sorts after the stored ones, so the new row comes last in its set and
+// shifts no other.
 qint64 WindowParameters::addRow(const StoredRow& row)
 {
     UnitOfWork unit(m_tr);
@@ -93,10 +172,22 @@
 }
 
 // Overwrites every column except KAYITNO, so the caller must fill the whole row, including what
-// stays the same. An unknown number matches no row, and nothing reports that.
+// stays the same. An unknown number matches no row, and nothing reports that. A new FORMADI or
+// SIRKETKODU moves the row to another set, which shifts the later rows of both sets; their names
+// are renumbered, while the row itself keeps the name given here.
 void WindowParameters::changeRow(qint64 kayitno, const StoredRow& row)
 {
     UnitOfWork unit(m_tr);
+    const ParameterSet from = setOf(m_db, m_tr, kayitno);
+    const ParameterSet to{row.formadi, row.sirketkodu};
+    const bool moves = from.formadi.toString() != to.formadi.toString() ||
+                       from.sirketkodu.toString() != to.sirketkodu.toString();
+    QHash<qint64, int> before;
+    if (moves) {
+        notePositions(m_db, m_tr, from, before);
+        notePositions(m_db, m_tr, to, before);
+        before.remove(kayitno);
+    }
     Query::exec(m_db, m_tr,
                 QStringLiteral("update FORMPAREMETRELERI set FORMADI = :f, PARAMETREADI = :ad, PARAMETREDEGERI = "
                                ":deger, SIRKETKODU = :s, ACIKLAMA = :a where KAYITNO = :n"),
@@ -106,16 +197,24 @@
                  {QStringLiteral("deger"), row.parametredegeri},
                  {QStringLiteral("s"), row.sirketkodu},
                  {QStringLiteral("a"), row.aciklama}});
+    if (moves) {
+        renumber(m_db, m_tr, from, before);
+        renumber(m_db, m_tr, to, before);
+    }
     unit.commit();
 }
 
 // Later rows of the same set move up one position in load(): with the second of four gone, the
-// former third is read as position 2, though its PARAMETREADI keeps the old number.
+// former third is read as position 2, and its PARAMETREADI changes from "03-" to "02-".
 void WindowParameters::removeRow(qint64 kayitno)
 {
     UnitOfWork unit(m_tr);
+    const ParameterSet set = setOf(m_db, m_tr, kayitno);
+    QHash<qint64, int> before;
+    notePositions(m_db, m_tr, set, before);
     Query::exec(m_db, m_tr, QStringLiteral("delete from FORMPAREMETRELERI where KAYITNO = :n"),
                 {{QStringLiteral("n"), kayitno}});
+    renumber(m_db, m_tr, set, before);
     unit.commit();
 }
 
